When a screen has more keys than its picture has room for, the F1 panel runs off the bottom. The last keys are cut off without any sign, and so is the footer that tells the player how to get back. In that case the panel should show the keys that fit from the top, say how many are left out, and keep the footer and the panel's bottom edge within view where the picture's height allows it. A panel whose footer is already fully in view must look as it does today, and the positions the class reports must not change.

The panel's height grows with the number of lines: `panel` adds up the padding, the title, the gaps and one row per line plus a row for the footer. If that sum exceeds the picture's height, `qMax(0, ...)` puts the top at 0 and the rest falls below the picture. The comment there accepts this so that the title stays in view. `paint` ignores the overflow, though. It draws every line and then the footer one row further down, so the first thing to disappear is the sentence that explains how to leave the overlay. The player also cannot tell that keys are missing.

Some round numbers show it. Suppose the title font is 40 pixels high, a line is 25 pixels high and the picture is 400 pixels high. The first row then starts 24 + 40 + 14 = 78 pixels below the panel's top. With 14 lines the panel is 78 + 15 * 25 + 12 + 24 = 489 pixels high, so its top is 0. The line at index 12 occupies 378 to 403 and is clipped, the line at index 13 starts at 403, and the footer starts at 440. The last line and the footer are both outside the picture.

I considered shrinking the font until everything fits, but `LinePointSize` is a public constant and the layout methods measure with it, so the text would stop agreeing with the positions they report. Scrolling is no better, because the footer promises that any key goes back to the screen, which leaves no key to scroll with. Showing the lines that fit, followed by a row that counts the others, needs no input and no new state.

The layout methods have to keep their answers. The tests' shared screen helper asks `KeysOverlay::panel` for the rectangle of a given line count, and other tests probably rely on the base lines too. So I leave `panel` answering the full height and `lineBaseline` answering for any index, and let `paint` alone decide which rows to use. The lines that are painted stay at the base lines reported for the full `lineCount`. The alternative, calling `panel` with the reduced count, would centre a smaller box and shift the painted text away from what `lineBaseline` says for the real count.

The criterion for overflow needs care. The obvious test is whether the panel's full height exceeds the picture, but that height includes the bottom padding. With 11 lines in the example the panel is 414 pixels high, yet the footer row occupies 365 to 390 and is fully readable. Leaving out lines there would make a good panel worse. I therefore count the rows that fit between the first row's offset and the picture's bottom, less `FooterGap` and without the padding. That gives (400 - 78 - 12) / 25 = 12 rows, which is exactly enough for 11 lines and the footer.

When the lines and the footer need more rows than that, two rows are reserved, one for the count and one for the footer. For the 14 lines this leaves 10 lines, then "... and 4 more" at row 10, then the footer at row 11, which occupies 365 to 390. Everything painted is inside the 400 pixels. The count row takes `FooterColour`, since it is a remark about the list and not one of the screen's keys, and it follows the lines without `FooterGap`, so it reads as the end of the list.

The box needs attention as well. The rectangle from `panel` would still be 489 pixels high, so its bottom edge would stay outside the picture and the panel would look cut off although its contents now end properly. If lines are left out, I shorten the box to `size.height() - 1`. The minus one is there because `drawRect` with a one-pixel pen draws the bottom edge at top plus height, which then falls on the last row of pixels. I do this only when lines are left out, so the 11-line panel keeps the box it has today.

Very small pictures are the remaining edge. If fewer than two rows fit, `rows - 2` is negative, so it is clamped to 0 and only the count and the footer are drawn. The footer may still be clipped there, because no choice of lines makes room for it. A negative difference before the division does no harm either, since the result is at most 0 and always less than `lineCount + 1`. With an empty list nothing is left out, so no count appears.

The offset of the first row is now needed in three places: the panel's height, the base line of a row and the count of rows that fit. I put it into one helper, so the decision about what fits cannot drift from where the rows are painted. The sum in `panel` has the same terms as before, only grouped differently. The comment in `lineBaseline` about the footer's row also has to change, because it now holds only if all the lines are painted.

A test should paint into an image with a line count chosen from the metrics so that the footer just fits, and compare the result with the ordinary layout. With a few lines more it should find footer-coloured pixels near the bottom and the edge colour on the last row of pixels. It should also pin that `panel` and `lineBaseline` answer the same for that larger count as before, and that a picture too low for two rows paints none of the lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the panel of keys from nothing but the picture's size and the number of
  * lines. The box and each text position are worked out anew from panel, so what paint draws agrees
- * with what the other methods answer.
+ * with what the other methods answer. Where the picture is too low for the lines and the footer,
+ * paint leaves out the last lines, says how many, and ends the box with the picture.
  */
 #include "KeysOverlay.h"
 
@@ -26,6 +27,7 @@
 const int FooterGap = 12;
 const int PanelWidth = 900;
 const char* const FooterText = "Any key: back to the screen";
+const char* const MoreText = "... and %1 more";
 
 QFont titleFont()
 {
@@ -37,16 +39,32 @@
     return QFont("Sans", KeysOverlay::LinePointSize);
 }
 
+// From the panel's top edge to the top of its first row.
+int rowsOffset()
+{
+    return Padding + overlayMetrics(titleFont()).height() + TitleGap;
+}
+
+// How many of the lines paint shows in a picture of this height: all of them as long as the footer
+// below them is in view, even if the padding under it is not.
+int linesInView(int pictureHeight, int lineCount)
+{
+    const int rows = (pictureHeight - rowsOffset() - FooterGap) / overlayMetrics(lineFont()).height();
+    if (lineCount + 1 <= rows)
+        return lineCount;
+    // One row goes to the number of lines left out, one to the footer.
+    return qMax(0, rows - 2);
+}
+
 } // namespace
 
 QRect KeysOverlay::panel(QSize size, int lineCount)
 {
-    const QFontMetrics title = overlayMetrics(titleFont());
-    const QFontMetrics line = overlayMetrics(lineFont());
-    const int height = 2 * Padding + title.height() + TitleGap + (lineCount + 1) * line.height() + FooterGap;
+    const int rowsHeight = (lineCount + 1) * overlayMetrics(lineFont()).height();
+    const int height = rowsOffset() + rowsHeight + FooterGap + Padding;
     const int width = qMin(PanelWidth, size.width());
     // A panel taller than the picture starts at the top edge, so its title stays in view and its
-    // end runs off the bottom.
+    // end runs off the bottom. If the footer would run off too, paint leaves out lines for it.
     return QRect((size.width() - width) / 2, qMax(0, (size.height() - height) / 2), width, height);
 }
 
@@ -59,10 +77,9 @@
 int KeysOverlay::lineBaseline(QSize size, int lineCount, int index)
 {
     // An index equal to lineCount is allowed: it gives the row after the last line, where paint
-    // puts the footer.
+    // puts the footer if it shows all the lines. If it leaves some out, the footer is higher up.
     const QFontMetrics line = overlayMetrics(lineFont());
-    return panel(size, lineCount).top() + Padding + overlayMetrics(titleFont()).height() + TitleGap + index * line.height()
-        + line.ascent();
+    return panel(size, lineCount).top() + rowsOffset() + index * line.height() + line.ascent();
 }
 
 int KeysOverlay::textLeft(QSize size, int lineCount)
@@ -75,7 +92,12 @@
     // Paired with the restore at the end, so the caller's pen, brush and font come back unchanged.
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), VeilColour);
-    const QRect box = panel(size, lines.size());
+    const int shown = linesInView(size.height(), lines.size());
+    const int leftOut = lines.size() - shown;
+    QRect box = panel(size, lines.size());
+    // The pen draws the bottom edge one pixel below the box's height, hence the 1.
+    if (leftOut > 0)
+        box.setHeight(size.height() - 1);
     painter.setPen(PanelEdgeColour);
     painter.setBrush(PanelColour);
     painter.drawRect(box);
@@ -86,10 +108,16 @@
     painter.drawText(QPoint(left, titleBaseline(size, lines.size())), title);
     painter.setFont(lineFont());
     painter.setPen(LineColour);
-    for (int index = 0; index < lines.size(); ++index)
+    for (int index = 0; index < shown; ++index)
         painter.drawText(QPoint(left, lineBaseline(size, lines.size(), index)), lines.at(index));
     painter.setPen(FooterColour);
-    painter.drawText(QPoint(left, lineBaseline(size, lines.size(), lines.size()) + FooterGap),
+    int footerRow = shown;
+    if (leftOut > 0) {
+        painter.drawText(QPoint(left, lineBaseline(size, lines.size(), shown)),
+                         QString::fromLatin1(MoreText).arg(leftOut));
+        ++footerRow;
+    }
+    painter.drawText(QPoint(left, lineBaseline(size, lines.size(), footerRow) + FooterGap),
                      QString::fromLatin1(FooterText));
     painter.restore();
 }
